The comparison tests for a large filtered picture, `CachedLarge` and `TintedCached`, draw each fractional offset exactly once. The canvas keeps a large frame's bilinear samples for the last offset, so these sweeps check samples that have just been computed and never ones served again on a later draw. A stale or half-filled row would go unnoticed.

Please make the tests hold repeated draws at one offset against the reference. They should cover different parts of the picture, half-pixel scrolling, and blend mode and drawing colour changing between draws. Existing draws and tolerances must stay.

The two sweeps meant for large frames are `CachedLarge` and `TintedCached`. Each passes `Grid` a single base, and `Grid` yields every offset of a 1/16-pixel grid from each base it is given. With one base, that means 256 positions with 256 different fractional offsets. Each offset is drawn once and does not come back within the test.

That matters because of how the canvas treats such frames. `Frame::SampleCache` holds the bilinear samples of a large frame for one fractional offset, for mask blending, and marks which rows are filled. `pictures::Large` is 262 by 258 texels precisely so that the canvas uses this cache. When the offset changes on every draw, the stored samples are always for the wrong offset, so each draw has to compute its own.

The comment beside `CachedLarge` says "samples kept per offset", but the sweep exercises only the filling of those samples. Their reuse is the reason the cache exists, and it is also where the more interesting mistakes would live. A row could be marked as filled when only its visible part had been computed, or a row index could shift when the view moves. The present order of positions cannot expose either mistake.

The cause is therefore the order and choice of spots, not the comparison. `EveryPixelWithinTolerance` builds one `Image` and uses it for all spots of a case, so whatever the canvas stores on the frame does survive from one draw to the next. I only need consecutive draws that share an offset, and the existing pixel check then does the rest with its tolerances unchanged.

I want a second helper, `GridByOffset`, that visits all the bases at one offset before moving to the next. Simply giving `Grid` more bases is not a sound alternative, because its contract is phrased per base and a repeated offset would then normally come back only after many other offsets had replaced the stored samples. Changing the order inside `Grid` would also silently reorder every other sweep that gives it several bases, which I would rather leave as it is.

For `CachedLargeReused` I choose five views on the 40 by 36 canvas. The first is the existing base (-240, -236), so the bottom-right corner stays covered. The second keeps the same rows but moves to (-100, -236), where other columns show. The third, (-100, -220), overlaps rows already drawn and brings in new ones. The fourth, (3, 5), shows the top-left corner, and the fifth returns to the first view.

Take the offset (0.5, 0.5) as an example. Today `CachedLarge` draws it once, at (-239.5, -235.5). The centre of canvas row `py` maps to `py + 236` in the picture, so canvas rows 0 to 21 show picture rows 236 to 257, and the next draw already has another offset. Nothing ever reads those samples a second time.

With the new views, the same offset is drawn next at (-99.5, -235.5). This shows the same picture rows, but columns 100 to 139 instead of 240 to 261. A cache that filled only the visible columns and still marked the rows as done would now put wrong pixels on the canvas. The draw at (-99.5, -219.5) then shows rows 220 to 255, of which 236 to 255 have been used before and 220 to 235 are new.

The second pattern is scrolling. The cache is described as serving a background that moves by half pixels, which goes back and forth between two offsets. A small `Scroll` helper produces such a run of positions. Stepping by 0.5 on both axes from (-241, -237) gives (-241, -237), then (-240.5, -236.5), then (-240, -236). The half-pixel offset returns on every other draw, with a whole-pixel draw in between, and a second run moves the top-left corner out of the canvas.

`TintedCached` has the same flaw, so it should use `GridByOffset` as well. I keep its base (-100, -120) and add (-130, -104) after it, so every position it draws now is still drawn. At offset (0.5, 0.5) the first view shows picture rows 120 to 155 and the second shows 104 to 139. The tinted sweep therefore also mixes rows seen before with rows seen for the first time.

One more kind of reuse cannot be expressed in a `DrawCase`, because each case has a single blend mode and a single tint. The cache stores its weights but no drawing colour, so the samples must come out right whichever colour is set when they are used again. I want one picture drawn at each position with three tints, alternating mask and alpha blending for each tint. An alpha draw then falls between mask draws that share the same offset.

That test needs the same reference setup as the parameterised one: style, picture, handle and sampling. Copying it would leave two versions to keep in step, so I move it into `SubjectOf`, which takes the case and a pointer to the image, with null meaning the case's text. Creating the picture and centring its handle stay in the parameterised test, because the new test shares one image between all its states. The existing cases get the same subject as before.

In the state test I check each draw separately and report the blend mode and the tint along with the first wrong pixel. Without them a failure would identify the draw only by its position, turn and scale, which all six states share. A scroll of 24 positions makes 144 draws, which is modest. The new grid sweep makes 1280 draws for each blend mode on a small canvas, so I expect the extra running time to be acceptable, although it still has to be measured.

I add no new tolerance and no assertion about the cache itself. Whether a sample is reused is the canvas's own business, and the tests should demand only the promised pixels. The positions are multiples of 1/16, which floats of this size represent exactly, so a repeated offset really is the same number. The canvas should meet these checks if its reuse is sound, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 // The canvas held against the reference renderer, pixel for pixel, over
 // sweeps of positions, turns and scales that reach every drawing path the
-// canvas has. Every pixel of the canvas is checked, drawn or not.
+// canvas has. Every pixel of the canvas is checked, drawn or not. A large
+// picture, whose samples the canvas keeps between draws, is also drawn
+// several times in a row at one fractional offset.
 //
 // Tolerance, against the reference rounded to whole levels: none where
 // nothing is rounded, one level for a texel shown as it is, and
@@ -44,6 +46,29 @@
 };
 
 using Spots = std::vector<Spot>;
+
+// The offsets of Grid below, but all the bases at one offset before any at
+// the next, so that draws in a row share their fractional offset.
+Spots GridByOffset(std::initializer_list<std::pair<float, float>> bases) {
+  Spots spots;
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      for (auto [bx, by] : bases) {
+        spots.push_back(Spot{bx + static_cast<float>(i) / 16.0f, by + static_cast<float>(j) / 16.0f});
+      }
+    }
+  }
+  return spots;
+}
+
+// `count` positions from (x, y) on, each (dx, dy) past the one before.
+Spots Scroll(float x, float y, float dx, float dy, int count) {
+  Spots spots;
+  for (int k = 0; k < count; ++k) {
+    spots.push_back(Spot{x + static_cast<float>(k) * dx, y + static_cast<float>(k) * dy});
+  }
+  return spots;
+}
 
 // Every offset of a 1/16-pixel grid over the unit square from each base.
 Spots Grid(std::initializer_list<std::pair<float, float>> bases, float rotation = 0.0f, float sx = 1.0f,
@@ -200,28 +225,37 @@
   return found;
 }
 
-class CanvasAgainstReference : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(CanvasAgainstReference, EveryPixelWithinTolerance) {
-  const DrawCase& c = GetParam();
-  Image image;
+// What the reference needs to draw `image` (null: the case's text) in the
+// state of the case. The image must outlive the subject.
+Subject SubjectOf(const DrawCase& c, const Image* image) {
   Subject subject;
   subject.style.blend = c.blend == BlendMode::Alpha ? reference::Blend::Alpha : reference::Blend::Mask;
   subject.style.tint_r = c.tint.r;
   subject.style.tint_g = c.tint.g;
   subject.style.tint_b = c.tint.b;
+  if (image != nullptr) {
+    subject.image = image;
+    subject.picture = reference::Picture::FromFrame(image->frames[0]);
+    subject.pose.handle_x = image->handle_x;
+    subject.pose.handle_y = image->handle_y;
+    subject.style.sampling = image->filtered ? reference::Sampling::Bilinear : reference::Sampling::Nearest;
+  } else {
+    subject.picture = reference::Picture::FromText(c.text);
+    subject.style.sampling = reference::Sampling::Nearest;
+  }
+  return subject;
+}
+
+class CanvasAgainstReference : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(CanvasAgainstReference, EveryPixelWithinTolerance) {
+  const DrawCase& c = GetParam();
+  Image image;
   if (c.picture) {
     image = c.picture();
     if (c.handle == Handle::Centre) platform::CenterHandle(image);
-    subject.image = &image;
-    subject.picture = reference::Picture::FromFrame(image.frames[0]);
-    subject.pose.handle_x = image.handle_x;
-    subject.pose.handle_y = image.handle_y;
-    subject.style.sampling = image.filtered ? reference::Sampling::Bilinear : reference::Sampling::Nearest;
-  } else {
-    subject.picture = reference::Picture::FromText(c.text);
-    subject.style.sampling = reference::Sampling::Nearest;
-  }
+  }
+  const Subject subject = SubjectOf(c, c.picture ? &image : nullptr);
   int mismatched = 0;
   std::vector<std::string> first;
   for (const Spot& spot : c.spots) {
@@ -270,6 +304,14 @@
     // its top and left are cut by the canvas.
     cases.push_back({"CachedLarge" + mode, Large(), "", Handle::TopLeft, blend, {}, 40, 36,
                      Grid({{-240.0f, -236.0f}})});
+    // Drawn again at the offset just kept: other columns of the same rows,
+    // rows partly new, the opposite corner, then the first view once more.
+    cases.push_back({"CachedLargeReused" + mode, Large(), "", Handle::TopLeft, blend, {}, 40, 36,
+                     GridByOffset({{-240.0f, -236.0f}, {-100.0f, -236.0f}, {-100.0f, -220.0f}, {3.0f, 5.0f},
+                                   {-240.0f, -236.0f}})});
+    // Scrolled by half pixels: every other draw comes back to one offset.
+    cases.push_back({"CachedLargeScrolled" + mode, Large(), "", Handle::TopLeft, blend, {}, 40, 36,
+                     Join({Scroll(-241.0f, -237.0f, 0.5f, 0.5f, 64), Scroll(4.0f, 6.0f, -0.5f, -0.5f, 64)})});
     // Turned and scaled: the general path.
     cases.push_back({"TurnedEveryAlpha" + mode, Every(true), "", Handle::Centre, blend, {}, 32, 32,
                      Join({Turns(kTurnBases, 1), Grid({{16.0f, 16.0f}}, 37.0f)})});
@@ -291,7 +333,7 @@
                      Whole(-3, -3, 12, 10)});
     cases.push_back({"TintedShifted" + mode, Every(true), "", Handle::TopLeft, blend, kTeal, 26, 24, Grid(kCorners)});
     cases.push_back({"TintedCached" + mode, Large(), "", Handle::TopLeft, blend, kOrange, 40, 36,
-                     Grid({{-100.0f, -120.0f}})});
+                     GridByOffset({{-100.0f, -120.0f}, {-130.0f, -104.0f}})});
     cases.push_back({"TintedTurned" + mode, Every(true), "", Handle::Centre, blend, kTeal, 32, 32,
                      Turns(kTurnBases, 3)});
     cases.push_back({"TintedScaled" + mode, Disc(true), "", Handle::Centre, blend, kOrange, 64, 64,
@@ -322,4 +364,31 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CanvasAgainstReference, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DrawCase>& case_info) { return case_info.param.name; });
 
+// Kept samples belong to the picture, not to the drawing state: one large
+// picture drawn at each position in every state, mask and alpha in turn.
+TEST(CanvasKeptSamples, ServeEveryBlendAndColour) {
+  struct State {
+    DrawCase drawn;
+    Subject subject;
+  };
+  const Image image = pictures::Large(true);
+  std::vector<State> states;
+  for (const Tint& tint : {Tint{}, kOrange, kTeal}) {
+    for (const BlendMode blend : {BlendMode::Mask, BlendMode::Alpha}) {
+      const DrawCase c{"", {}, "", Handle::TopLeft, blend, tint, 40, 36, {}};
+      states.push_back({c, SubjectOf(c, &image)});
+    }
+  }
+  for (const Spot& spot : Scroll(-120.0f, -130.0f, 0.5f, 0.5f, 24)) {
+    for (const State& state : states) {
+      const Tint& tint = state.drawn.tint;
+      int mismatched = 0;
+      const std::vector<std::string> first = CompareSpot(state.drawn, state.subject, spot, 1, mismatched);
+      EXPECT_EQ(mismatched, 0) << (state.drawn.blend == BlendMode::Mask ? "mask" : "alpha") << " tinted (" << tint.r
+                               << ", " << tint.g << ", " << tint.b << "); the first pixel off the reference:\n  "
+                               << (first.empty() ? std::string() : first.front());
+    }
+  }
+}
+
 }  // namespace
